The number field tests press a nudge button only once per start text, and always with one field on screen. They never show that repeated presses add up, that text with a stray minus or full stop recovers when a nudge follows, or that a nudge leaves a neighbouring field alone while that neighbour has the focus. Cover these behaviours, and pin the parsing of negative fractions, negative non-finite text and the malformed text that typing can leave behind. People press these buttons repeatedly on forms with several fields, so regressions here should be caught. The widget's behaviour stays as it is.

The nudge table in NudgesAddTheStepToTheNumberWithoutBounds builds a field, sets a start text, clicks plus or minus once and compares the value. That checks a single addition, but a nudge reads the text that the previous nudge wrote, so the second press is where formatting and parsing meet. If the result were written in a form that parse_number rejects, the first press would still look right and the next one would restart from 0. The present loop cannot notice that.

The smallest way to reach this is a press count on the Case struct itself. I give it a default of 1, so the seven existing cases keep their text and their meaning, and only the new cases state a count. A separate test for repeated presses would duplicate the build, set, click and compare sequence for no gain. The count goes last in the struct because the cases are written positionally. I also add it to the failure message, since a wrong value is hard to read without knowing how many presses led to it.

Take the start text "0.1" with a step of 0.1 and three presses of plus. The present loop has one click per case, so it could only ever check "0.2". With the count, the same field goes through "0.2" and "0.3" to "0.4", and each press parses the text left by the one before. Comparing text is safe here: the existing cases already expect "0.3" from 0.1 plus 0.2 and "1.2346" from "1.23456", so small float errors do not reach the string. Starting at "1" and pressing minus three times with a step of 1 gives "-2", which also carries the value through zero.

Malformed start text deserves the same treatment. The table has "-" and the empty string, but not text with digits in it that still does not parse. "1-2" counts as 0 according to the parse cases, so one plus press with a step of 1 gives "1" and a second gives "2". "1.2.3" with two minus presses of 0.5 ends at "-1". A parser that accepted a leading number would give something else for both, so these cases separate "counts as 0" from "reads as far as it can".

The typing test already ends with "12-.5-." in the field, because the filter judges each character alone. It stops there, although the obvious next question is what the buttons do with that text. The field is built with a step of 1, so a press on plus has to give "1". I put this check at the end of that test, because it is the one place where the odd text really arrives through typing and not through set_value. I also add the same string to the parse cases, where it must give 0.

The other parse gaps are on the negative side. The list has ".5" and "-3" but not the two together, and it has "inf" and "1e39" without their negative forms. "-.5" must give -0.5, while "-inf", "-1e39" and "--1" must give 0. The header promises that text which does not parse or is not finite counts as 0, and these values follow from that promise.

For the neighbouring field, calling the fixture's build twice does not work well: Kit::spawn makes a new root at the window's top left each time, so the two fields would probably lie over each other. I spawn the second scene under the existing root instead, which is a column, and run a frame so that it has a layout before I aim at it. Its number is not the fixture's text member, so value needs a form that takes an entity; the form without an argument now forwards to it and returns what it did before.

The focus matters in that test. An implementation that looked up the focused number, and not the one beside the button, would pass with a single field. So I focus the second number first, assert that it has the focus, and press plus in the first field: "1" becomes "2" and the other stays "10". Then minus in the second field, with a step of 5, gives "5" there and leaves "2" in the first. Checking both values after both presses catches a nudge that reaches the wrong field in either direction.

@@ -25,7 +25,8 @@
     };
     for (const Case c :
          {Case{"2.5", 2.5f}, Case{"-3", -3}, Case{".5", 0.5f}, Case{"7.", 7}, Case{"", 0}, Case{"-", 0}, Case{".", 0},
-          Case{"1-2", 0}, Case{"1.2.3", 0}, Case{"inf", 0}, Case{"nan", 0}, Case{"1e39", 0}, Case{"+4", 4}})
+          Case{"1-2", 0}, Case{"1.2.3", 0}, Case{"inf", 0}, Case{"nan", 0}, Case{"1e39", 0}, Case{"+4", 4},
+          Case{"-.5", -0.5f}, Case{"-inf", 0}, Case{"-1e39", 0}, Case{"--1", 0}, Case{"12-.5-.", 0}})
         EXPECT_EQ(number_field::parse_number(c.text), c.value) << c.text;
 }
 
@@ -41,7 +42,9 @@
         minus = nudges[0];
         plus = nudges[1];
     }
-    std::string value() { return w().get<ui::EditableText>(text)->text; }
+    std::string value() { return value(text); }
+    // The same for the number of a field that build() did not make.
+    std::string value(Entity number) { return w().get<ui::EditableText>(number)->text; }
     void set_value(std::string s) {
         ui::EditableText e = *w().get<ui::EditableText>(text);
         ui::set_text(e, std::move(s));
@@ -68,15 +71,18 @@
         float step;
         bool up;
         const char* after;
+        int presses = 1; // each press starts from the text the one before it left
     };
     for (const Case c : {Case{"2.5", 1, true, "3.5"}, Case{"0.1", 0.2f, true, "0.3"}, Case{"0", 1, false, "-1"},
                          Case{"-", 1, true, "1"}, Case{"", 0.5f, false, "-0.5"}, Case{"1.23456", 0, true, "1.2346"},
-                         Case{"99999", 10, true, "100009"}}) {
+                         Case{"99999", 10, true, "100009"}, Case{"0.1", 0.1f, true, "0.4", 3},
+                         Case{"1", 1, false, "-2", 3}, Case{"1-2", 1, true, "2", 2},
+                         Case{"1.2.3", 0.5f, false, "-1", 2}}) {
         build(0, c.step);
         set_value(c.start);
-        click_at(centre(c.up ? plus : minus));
+        for (int i = 0; i < c.presses; ++i) click_at(centre(c.up ? plus : minus));
         frame();
-        EXPECT_EQ(value(), c.after) << c.start << (c.up ? " + " : " - ") << c.step;
+        EXPECT_EQ(value(), c.after) << c.start << (c.up ? " + " : " - ") << c.step << ", presses: " << c.presses;
         w().despawn(root);
     }
 }
@@ -92,6 +98,9 @@
     // A second minus sign or full stop is taken too: the filter judges each character alone.
     type("-.");
     EXPECT_EQ(value(), "12-.5-.");
+    // Such text is no number, so a nudge starts again from 0.
+    click_at(centre(plus));
+    EXPECT_EQ(value(), "1");
 }
 
 TEST_F(NumberField, APressOnTheWellFocusesTheNumber) {
@@ -100,6 +109,26 @@
     EXPECT_EQ(ui::focused(w()), text);
     frame();
     EXPECT_TRUE(w().get<field::Well>(well)->focused);
+}
+
+// A nudge belongs to the field it sits in, even while another field's number has the focus.
+TEST_F(NumberField, ANudgeChangesOnlyItsOwnField) {
+    build(1, 1);
+    // Under the same root, so that the column places it below the first field.
+    const auto below = engine::spawn_scene(w(), number_field::number_field("Weight", 10, 5), root);
+    ASSERT_TRUE(below.has_value()) << below.error();
+    frame();
+    const Entity other = first_with<ui::EditableText>(*below);
+    const std::vector<Entity> nudges = all_with<number_field::Nudge>(*below);
+    ASSERT_EQ(nudges.size(), 2u);
+    click_at(centre(other));
+    ASSERT_EQ(ui::focused(w()), other);
+    click_at(centre(plus));
+    EXPECT_EQ(value(), "2");
+    EXPECT_EQ(value(other), "10");
+    click_at(centre(nudges[0]));
+    EXPECT_EQ(value(), "2");
+    EXPECT_EQ(value(other), "5");
 }
 
 TEST_F(NumberField, ANudgeMarksTheTextChanged) {
